For media of an hour or longer, the time display shows "59:59 / 02:00:00" and then jumps to "01:00:00 / 02:00:00". Show elapsed and remaining times with an hour field whenever the duration reaches one hour, so the text keeps its shape during playback. Shorter media should look as before.

Clock decides on the hour field from the value it formats: when h is 0 or less, it writes only minutes and seconds. TimeDisplayText calls it separately for the shown time and for the total, so the two halves can disagree. With a duration of 7200000 ms and a position of 3599000 ms, the text with total is "59:59 / 02:00:00", and one second later it is "01:00:00 / 02:00:00". DrawForeground probably centres this text, so the digits would shift sideways at that moment. Remaining mode has the same jump in the other direction once less than an hour is left.

The duration is the right thing to decide by, because it does not change as the position advances. TimeDisplayWidth already works this way: it picks 56 or 112 pixels instead of 40 or 80 as soon as the duration reaches 3600000 ms, so the wider space is reserved even while the text lacks an hour field. I put that comparison into one small helper, HasHours, and let both the text and the width use it, so the two cannot drift apart. Always writing hours would be simpler, but it would lengthen the text for short tracks, where only 40 or 80 pixels are reserved.

Clock gets an hours flag, but it still adds the field by itself when h is positive. TimeDisplayText does not limit the position to the duration, so a direct call with a short duration and a position over an hour must not lose its hours. For the first example the new text is "00:59:59 / 02:00:00". With the same duration, a position of 5400000 ms in remaining mode and no total, the text goes from "-30:00" to "-00:30:00". The widths keep their values, since the limit is the same.

Tests should pin both of those texts, as well as the limit itself: at position 0 without the total, a duration of 3600000 ms gives "00:00:00", while 3599999 ms still gives "00:00". The existing expectations, such as "00:30 / 01:00" for a one-minute duration and "-01:00:01" for a two-hour one, continue to hold.

@@ -17,13 +17,16 @@
 constexpr COLORREF kHot = RGB(0xE0, 0xE0, 0xE0);
 constexpr COLORREF kDim = RGB(0x30, 0x30, 0x30);
 
-// Splits whole seconds into h, m and s, and adds the hour field only when h is positive. For
-// example, 3725 s gives h 1, m 2, s 5, so "01:02:05", while 65 s gives "01:05". The minus flag
-// adds "-" even when the value is zero.
-std::wstring Clock(int64_t seconds, bool minus) {
+// Whether the duration reaches one hour. The text and its width both go by this.
+bool HasHours(int64_t durationMs) { return durationMs >= 3600000; }
+
+// Splits whole seconds into h, m and s, and adds the hour field when h is positive or the hours
+// flag asks for it. For example, 3725 s gives h 1, m 2, s 5, so "01:02:05", while 65 s gives
+// "01:05", or "00:01:05" with the hours flag. The minus flag adds "-" even when the value is zero.
+std::wstring Clock(int64_t seconds, bool minus, bool hours) {
     wchar_t buf[48];
     int64_t h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
-    if (h <= 0)
+    if (h <= 0 && !hours)
         swprintf(buf, 48, minus ? L"-%02d:%02d" : L"%02d:%02d", static_cast<int>(m), static_cast<int>(s));
     else
         swprintf(buf, 48, minus ? L"-%02d:%02d:%02d" : L"%02d:%02d:%02d", static_cast<int>(h), static_cast<int>(m),
@@ -37,15 +40,18 @@
     // Remaining mode shows duration minus position, cut to whole seconds. For example, a duration
     // of 90500 ms at position 30200 ms leaves 60300 ms, so 60 s and "-01:00".
     int64_t shown = (showRemaining ? durationMs - positionMs : positionMs) / 1000;
-    std::wstring text = Clock(shown, showRemaining);
-    if (showTotal) text += L" / " + Clock(durationMs / 1000, false);
+    // The duration decides the hour field of both times, so the text keeps its shape while the
+    // position moves. For example, 3599000 ms of 7200000 ms gives "00:59:59", not "59:59".
+    bool hours = HasHours(durationMs);
+    std::wstring text = Clock(shown, showRemaining, hours);
+    if (showTotal) text += L" / " + Clock(durationMs / 1000, false, hours);
     return text;
 }
 
 int TimeDisplayWidth(int64_t durationMs, bool showTotal) {
     // The widths are fixed pixel counts, chosen only by whether the duration reaches one hour
     // (3600000 ms) and whether the total is shown.
-    bool hours = durationMs >= 3600000;
+    bool hours = HasHours(durationMs);
     if (showTotal) return hours ? 112 : 80;
     return hours ? 56 : 40;
 }
